The test that connects each standard pair of types stops once the link is in place. It sends nothing, so a link carrying the wrong conversion routine for its pair would still pass there. The test sink takes a float whatever the type of its input, so it could not receive most of the results anyway. For each standard pair, please have a value sent from the output and check what arrives at the input, both for immediate delivery and through the event queue. The existing checks on the links must stay as they are.

The test standardPairsConnectThroughALink walks over the pairs marked in the standard table and connects a source to a sink for each of them. It then looks at the connection: whether it is latest-only, which type it comes from, and whether finalChannel ends at the input. After that it goes on to the next pair without sending anything. If int to char* were registered with a routine meant for another target, these checks would still hold, because they concern the link's fields and not its routine.

The test cannot simply send, because of Sink. Its input function accepts any type code but always stores receive, which takes a float. A conversion routine calls the stored function with the result of its own type. An int, a double, a char* or an fxStr passed to a function that expects a float is undefined behaviour, not a failed expectation. The sink therefore has to match its input's type before values can travel.

I let input pick the receiver from the type code through a small private function, receiverFor. There is one receiver each for unsigned char, int, double, char* and fxStr, and the existing float receiver serves everything else. Codes such as long or void* are the target of no standard pair, so the fallback changes nothing for them: they get exactly the function they get today. The type codes are extern variables and not constants, so receiverFor compares them with if statements, since a switch on them would not compile.

The receivers need one common place for what they got, because the test loops over targets of six different types. A field per type would force the loop to choose a field for every pair. I note the value as a std::string instead, with std::to_string for numbers and the characters themselves for char* and fxStr. The value field stays and is still set by the float receiver, so expectations that read it keep working, and calls is still incremented once per delivery.

Copying into a std::string also matters for lifetime. The text that the number-to-char* routines pass is valid only during the call, so a sink that kept the pointer would later read memory it has no right to. note copies the characters before the receiver returns, which is safe for those routines and for the fxStr ones alike.

On the sending side, Source gets sendSample, which chooses a value from the output's own type. Most types have a matching send function on fxObj. An fxStr has none, so it goes out through sendData in a new fxStrData, whose ownership passes to the receivers. The samples are picked so that the result tells something about the conversion: 2 for bool, 258 for int, 2.5f for float, -2.5 for double, and a text that starts with a number and continues with a word for char*.

Take int to bool with 258. Under the present lines the pair is connected and nothing is sent, so text does not exist and calls stays at 0. Under the new lines the routine passes the low 8 bits of 258, which is 2, and the sink notes "2". A routine that normalised to a truth value would give "1" and fail. Likewise, -2.5 from a double arrives at an int input as "-2", because the conversion truncates, while rounding down would give "-3".

Float and double to bool look odd at first. The documented behaviour is to pass the low 8 bits of the bit pattern, not to test for zero. The pattern of 2.5f is 0x40200000, so its low byte is 0 and the sink notes "0", and the same holds for the double -2.5. The string is empty before the first delivery, so "0" cannot be confused with a value that never arrived. I say in a comment why these two results are "0", since a reader would otherwise take them for a mistake.

The expected texts stand in an array called arrivals, directly below the standard table and in the same order, row by row and then by column. I prefer that to a second square table, which would be nearly all null pointers. The cost is that the array and the table must be kept in step, so the test counts the entries it uses and expects 18 at the end. The comment on each line of arrivals names its sample and its targets, which lets a mismatch be traced by eye.

std::to_string prints six decimals, so a float or double target gives "2.500000", while a char* target gives "2.5" from the "%g" format. That difference is useful: it shows that the char* result was formatted by the conversion routine and not by the sink. All the fractional samples are exactly representable in binary, so no rounding enters into these strings.

Each pair is exercised twice on the same connection. First the sample goes out with fxSendNow, and the text and one call are checked at once. Then text is cleared and the sample is sent with fxSendQueued. calls must still be 1 before distributeEvents and 2 afterwards, with the same text as before. The input in this loop is latest-only, but only one message is outstanding at a time, so none is replaced. The queued round matters most for the two text types, because the value has to survive until the queue is processed.

I extend this loop instead of writing a separate test, because it already builds the connection for each standard pair, and its SCOPED_TRACE probably names the pair when an expectation fails. The expectations on the link itself remain in front of the new ones, so a wrong link is still reported as such before any value is compared. Finally, the opening comment of the test source gains a sentence saying that standard pairs also carry a sample value, since it otherwise describes only connecting.

@@ -5,7 +5,8 @@
  * reference on that channel. The link's own count holds the references of a connection or a queued
  * message, and dec on the last one frees the link and releases its target. Connecting outputs to
  * inputs of other types goes through such links or aborts, and tests whose entries would change
- * the standard ones run in child processes.
+ * the standard ones run in child processes. Each standard pair also carries a sample value from an
+ * output to an input, at once and through the event queue.
  */
 #include "kelvofxds/values/fxConverter.h"
 
@@ -69,6 +70,19 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // fxObj*
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // fxData*
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // fxStrArray
+};
+
+// What a Sink notes when Source::sendSample sends through each standard pair, in the order of the
+// table above: row by row, then by column. Numbers are noted by std::to_string, so a float or
+// double has six decimals. To bool go the low 8 bits: 258 gives 2, and the bit patterns of 2.5f
+// and -2.5 end in a zero byte.
+const char* const arrivals[18] = {
+    "2", "2.000000", "2.000000",      // bool 2 to int, float, double
+    "2", "258.000000", "258",         // int 258 to bool, float, char*
+    "0", "2", "2.500000", "2.5",      // float 2.5 to bool, int, double, char*
+    "0", "-2", "-2.500000", "-2.5",   // double -2.5 to bool, int, float, char*
+    "7", "7.000000", "7 apples",      // char* "7 apples" to int, float, fxStr
+    "9 pears",                        // fxStr "9 pears" to char*
 };
 
 // Routines that do nothing, used only as distinct addresses to tell entries apart.
@@ -357,23 +371,67 @@
 class Source : public fxObj {
 public:
     fxOutputChannel* output(unsigned short type) { return addOutput("out", type); }
+    // Sends the sample value of the output's type; arrivals has what becomes of it.
+    void sendSample(fxOutputChannel* out, fxSendFlags flags) {
+        const unsigned short type = out->getType();
+        if (type == fxDT_fxBool)
+            sendBool(out, 2, flags);
+        else if (type == fxDT_int)
+            sendInt(out, 258, flags);
+        else if (type == fxDT_float)
+            sendFloat(out, 2.5f, flags);
+        else if (type == fxDT_double)
+            sendDouble(out, -2.5, flags);
+        else if (type == fxDT_CharPtr)
+            sendCharPtr(out, "7 apples", flags);
+        else if (type == fxDT_fxStr)
+            sendData(out, new fxStrData("9 pears"), flags);
+    }
 };
 
 class Sink : public fxObj {
 public:
     fxInputChannel* input(unsigned short type, unsigned char latestOnly = 0) {
-        // receive takes a float but is stored as void (*)(); the tests see the converted value
-        // arrive in value.
-        return addInput("in", type, this, reinterpret_cast<void (*)()>(receive), latestOnly);
+        // The receiver takes a value of the input's type but is stored as void (*)(); the tests
+        // see the converted value arrive in text, and a float in value too.
+        return addInput("in", type, this, receiverFor(type), latestOnly);
     }
     float value = 0;
+    std::string text;
     int calls = 0;
 
 private:
-    // Records the last value received and counts the calls.
+    using Routine = void (*)();
+
+    // Types that no standard converter leads to get the receiver of floats.
+    static Routine receiverFor(unsigned short type) {
+        if (type == fxDT_fxBool)
+            return reinterpret_cast<Routine>(receiveBool);
+        if (type == fxDT_int)
+            return reinterpret_cast<Routine>(receiveInt);
+        if (type == fxDT_double)
+            return reinterpret_cast<Routine>(receiveDouble);
+        if (type == fxDT_CharPtr)
+            return reinterpret_cast<Routine>(receiveCharPtr);
+        if (type == fxDT_fxStr)
+            return reinterpret_cast<Routine>(receiveStr);
+        return reinterpret_cast<Routine>(receive);
+    }
+
+    // Records the last value received and counts the calls. The text is copied, since a converted
+    // one is valid during the call only.
+    static void note(void* self, const std::string& received) {
+        static_cast<Sink*>(self)->text = received;
+        ++static_cast<Sink*>(self)->calls;
+    }
+    static void receiveBool(void* self, unsigned char v) { note(self, std::to_string(v)); }
+    static void receiveInt(void* self, int v) { note(self, std::to_string(v)); }
+    static void receiveDouble(void* self, double v) { note(self, std::to_string(v)); }
+    static void receiveCharPtr(void* self, char* v) { note(self, v); }
+    static void receiveStr(void* self, fxStr v) { note(self, v.c_str()); }
     static void receive(void* self, float v) {
         static_cast<Sink*>(self)->value = v;
-        ++static_cast<Sink*>(self)->calls;
+        note(self, std::to_string(v));
     }
 };
 }  // namespace
@@ -434,6 +492,7 @@
 }
 
 TEST_F(fxConverterTest, standardPairsConnectThroughALink) {
+    std::size_t next = 0;  // in arrivals
     for (unsigned short from = 0; from < typeCount; ++from) {
         for (unsigned short to = 0; to < typeCount; ++to) {
             if (!standard[from][to])
@@ -450,8 +509,21 @@
             EXPECT_TRUE((*out)[0]->isLatestOnly());
             EXPECT_EQ(from, (*out)[0]->getType());
             EXPECT_EQ(in, (*out)[0]->finalChannel());
+
+            const char* const arrival = arrivals[next++];
+            source.sendSample(out, fxObj::fxSendNow);
+            EXPECT_EQ(arrival, sink.text);
+            EXPECT_EQ(1, sink.calls);
+            // The same value once more, by way of the queue.
+            sink.text.clear();
+            source.sendSample(out, fxObj::fxSendQueued);
+            EXPECT_EQ(1, sink.calls) << "not before events are distributed";
+            fx_theEventHandler->distributeEvents();
+            EXPECT_EQ(arrival, sink.text);
+            EXPECT_EQ(2, sink.calls);
         }
     }
+    EXPECT_EQ(18u, next) << "one arrival for each standard pair";
 }
 
 TEST_F(fxConverterDeathTest, everyOtherPairIsFatal) {
